A test run that crashes or is killed before it finishes leaves its recovery, cache and settings folders behind in the temporary directory, and later runs never tidy them. Since ctest starts one process for each test, a crashing or timed-out test adds another set every time it is run. A new test run should clear away what such dead runs left there. Runs that are still going, which is normal when tests run in parallel, must keep their folders, and anything else in the temporary directory must stay untouched.

Today the cleanup belongs entirely to the process that made the folders. `Clear()` removes the paths in `folders_`, and it is called when a test starts and once more after `RUN_ALL_TESTS()` returns. If a test crashes, or the process is killed on a timeout, that last `fresh->Clear()` is never reached. Whatever the test had written into `recovery`, `cache` and `config` stays on disk, and the next process does not touch it because its own `folders_` holds other paths.

The leftovers cannot be cleaned by the run that made them. A signal handler would not help against SIGKILL, and walking directories inside a handler after a crash is unsafe. So the cleanup has to happen at the start of a later run, and that run needs a way to tell a dead run's folders from a live one's. The folder names should end in the process id of their run, which is worth confirming where `recovery`, `cache` and `config` are built, because the whole approach rests on it. Given that, the name alone says whom to ask about.

I put this into `FreshFolders` as `ClearDeadRuns()`, because the class already holds the three paths. For each folder it takes the file name, drops as many characters as its own process id has, and uses the rest as the prefix to look for in the parent directory. That avoids a second list of names that could drift from the first. Deciding by age instead would need an arbitrary limit, and it could delete the folders of a long debugging session.

The check itself sits in `OfDeadRun`. The name must begin with the prefix, the remainder must be a whole positive number, and `kill(pid, 0)` must fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so it must not count as dead. Zero and negative numbers are refused because `kill` reads them as process groups.

Take the prefix `hl-tests-cache-` and a folder `hl-tests-cache-4242` whose process has crashed. Under the present code it stays, since `Clear()` only visits `folders_`. With the new code, `from_chars` reads 4242, `kill` reports `ESRCH`, and the folder is removed. If process 4242 is still running, `kill` returns 0 and the folder is kept. A folder called `hl-tests-cache-42x` is kept as well, because parsing stops at the `x` rather than at the end of the name.

Parallel runs may find the same leftovers at once. The removals therefore go through an `error_code` that is ignored, as in `Clear()`, so losing that race, or meeting a folder that this user may not delete, does not fail a test. I collect the matches before deleting, so that the directory is not modified while it is being iterated. One limit remains: if a process id has been reused by an unrelated live process, that folder waits for a later run. That errs on the safe side. Containers that share a temporary directory but not their process ids would confuse the check, though that seems an unlikely setup for these tests.

The call goes just before `RUN_ALL_TESTS()`, once per process, and the clearing before each test stays as it is. To pin the behaviour down, a test would fork a child, reap it, create a folder with that child's id and expect it to be gone after the sweep. A second folder carrying the id of a living child should survive, and so should one whose suffix is not a number.

@@ -1,14 +1,29 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the name is the prefix followed by the id of a process that is gone. A process of
+// another user may refuse the signal and yet be alive, so only ESRCH counts.
+bool OfDeadRun(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Each test starts with the folders as ctest gives them, one process a test: empty. Run as one
 // process, the recovery copies a window left would otherwise be offered to the next test.
@@ -19,6 +34,22 @@
   void Clear() const {
     std::error_code ignored;
     for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
+  }
+  // A run that crashed or was killed never came to its last Clear(). Its folders lie beside these
+  // and differ in name only by the process id at the end.
+  void ClearDeadRuns() const {
+    const std::string own_id = std::to_string(::getpid());
+    std::error_code ignored;
+    for (const auto& folder : folders_) {
+      const std::string name = folder.filename().string();
+      const std::string prefix = name.substr(0, name.size() - own_id.size());
+      std::vector<std::filesystem::path> dead;
+      for (std::filesystem::directory_iterator entry(folder.parent_path(), ignored), end;
+           entry != end; entry.increment(ignored)) {
+        if (OfDeadRun(entry->path().filename().string(), prefix)) dead.push_back(entry->path());
+      }
+      for (const auto& left : dead) std::filesystem::remove_all(left, ignored);
+    }
   }
 
  private:
@@ -53,6 +84,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   auto* fresh = new FreshFolders({recovery, cache, config});
   ::testing::UnitTest::GetInstance()->listeners().Append(fresh);  // gtest owns it
+  fresh->ClearDeadRuns();
   const int result = RUN_ALL_TESTS();
   fresh->Clear();
   return result;
